A simulated window that is disabled does not look disabled to everything that asks. Turning a window off with EnableWindow changes what IsWindowEnabled answers, but the style from GetWindowLongW never gains the WS_DISABLED bit. A host window created with that bit still reports itself as enabled, and a window disabled while it holds the mouse keeps the capture. Tests of a host with disabled windows therefore see states that Windows would not produce. The style and the enabled state should agree from creation onwards, and disabling the window that holds the capture should free it, without counting as a ReleaseCapture call.

The simulated window keeps part of its style word as separate state. CreateHostWindow takes win::kWsVisible out of windowStyle and stores it as the visible flag, and GetWindowLongW puts that bit back when it is asked for win::kGwlStyle. The enabled flag is the same kind of state, because user32 has a style bit for it too, WS_DISABLED with the value 0x08000000. The present code does not connect the two, so the flag and the style can contradict each other.

The first contradiction starts at creation. CreateHostWindow clears only the visible bit, so a WS_DISABLED bit in windowStyle stays in window.style as an ordinary bit. Nothing in those lines sets window.enabled, which therefore keeps its default, and SimWindow declares that default as true. IsWindowEnabled reads only the flag, so it says the window is enabled while its style says the opposite.

The second contradiction appears later. EnableWindow writes window->enabled and does nothing else, while GetWindowLongW builds its value from window->style and window->visible. Disabling a window is thus invisible in its style. The reverse also holds: a window created with the bit and then enabled explicitly keeps reporting WS_DISABLED for as long as it exists.

Two examples make this concrete, with WS_VISIBLE being 0x10000000. A window created with 0x18000000 gives 0x18000000 from GetWindowLongW today, yet IsWindowEnabled returns true; afterwards the style is the same and IsWindowEnabled returns false. A window created with 0x10000000 and passed to EnableWindow with false gives 0x10000000 today, and will give 0x18000000. IsWindowEnabled is false for that second window both before and after.

I treat the disabled bit exactly as the visible bit is already treated: the flag is the only place that holds the state, and the style bit is derived from it. The alternative is to keep WS_DISABLED inside window.style and have EnableWindow set or clear it there. That leaves two copies of one fact, and code that writes the enabled member directly through a SimWindow pointer would make them differ again. With a derived bit, such a write shows up in the style without any further step.

Splitting a style into flags and joining it again are inverse operations, so I put them side by side as two small helpers, ApplyStyle and ReportedStyle. ApplyStyle clears one mask of the bits that live outside style, kStateStyles. Whoever adds another state bit later then has one place to look at, instead of one expression in CreateHostWindow and a matching one in GetWindowLongW. Both are free functions because they need nothing from the platform object, only the window.

The bit itself needs a name. I define kWsDisabled locally next to the helpers, since only this code uses it. Whether the win namespace already has a constant for it still has to be checked. If it does, the local one can give way to it later without any change in behaviour, because the value is fixed by the Windows API.

The capture is the other half of being disabled. Windows sends WM_CANCELMODE to a window that is being disabled, and the default handling of that message releases the mouse if the window holds it. Here EnableWindow leaves capture alone, so a disabled window can go on holding the mouse. I release it when enabled is false and capture equals the handle. I do not extend this to a child that holds the capture while its parent is disabled, because the message goes only to the window itself.

For the release I use SetCapture(0) rather than ReleaseCapture. SetCapture is documented as telling a form window that held the mouse that it lost it, which is what is wanted here. ReleaseCapture stands for a call made by the toolkit and has its own counter, releaseCaptureCalls. A test that counts those calls must not find one that the toolkit never made. I also do not send WM_CANCELMODE or WM_ENABLE to the window's handler, because host handlers in existing tests probably do not expect extra messages.

The order inside EnableWindow matters. Losing the capture may run form code, and that code could create or destroy windows, so the SimWindow pointer might not survive the call. The flag is therefore written first, and the pointer is not used after SetCapture. This also means that form code which asks IsWindowEnabled during the notice already gets false. An unknown handle still does nothing, now through an early return, and enabling a window never touches the capture.

Existing callers should hardly notice. The fuzz host creates its button with win::kWsChild | win::kWsVisible, which does not contain the disabled bit, so that window starts enabled as before. The destination tests enable a button again through EnableWindow, which sets the flag as it does now. What does change is the style reported for a disabled window, the enabled state of a window created with WS_DISABLED, and the capture of a window that is disabled while holding it. IsWindowEnabled keeps answering for the window alone, so a child of a disabled parent still counts as enabled, which matches Windows, and I note that beside its return statement.

A test should create a window with the disabled bit, expect IsWindowEnabled to be false and the style to contain the bit, then enable it and expect both answers to flip. It should also disable an ordinary window and compare the whole style value, so that a lost visible bit would be caught as well. For the capture, it should give the mouse to a form window, disable that window, and expect capture to be 0 while releaseCaptureCalls is unchanged. A last case should disable a window that does not hold the mouse and expect capture to stay with its holder.

@@ -6,6 +6,8 @@
  * a change of capture marks or notifies them, and DeliverPaints hands out the pending paints.
  * Advance and PumpUntil drive the clock by delivering a pending wake, then firing due timers one
  * at a time, each followed by wake and paint delivery.
+ * Whether a window is visible or enabled is kept in flags of its own, not in its stored style;
+ * GetWindowLongW joins them again, so the style it reports always agrees with those flags.
  */
 #include "platform/sim/SimulatedPlatform.h"
 
@@ -36,6 +38,29 @@
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   }
   return lower;
+}
+
+// WS_DISABLED: the style bit of a window that takes no input.
+constexpr std::uint32_t kWsDisabled = 0x08000000u;
+
+// The style bits that SimWindow keeps as flags (visible, enabled) instead of in its style.
+constexpr std::uint32_t kStateStyles = win::kWsVisible | kWsDisabled;
+
+// Splits a style as CreateWindowEx takes it into the stored style and the flags. For example,
+// WS_CAPTION | WS_DISABLED is stored as WS_CAPTION, with visible and enabled both false.
+void ApplyStyle(SimWindow& window, std::uint32_t windowStyle) {
+  window.style = windowStyle & ~kStateStyles;
+  window.visible = (windowStyle & win::kWsVisible) != 0;
+  window.enabled = (windowStyle & kWsDisabled) == 0;
+}
+
+// The reverse of ApplyStyle: the whole style as Windows reports it, from the flags as they are
+// now.
+std::uint32_t ReportedStyle(const SimWindow& window) {
+  std::uint32_t value = window.style;
+  if (window.visible) value |= win::kWsVisible;
+  if (!window.enabled) value |= kWsDisabled;
+  return value;
 }
 
 template <typename... Args>
@@ -139,8 +164,9 @@
   // Handles come from a counter starting at 1 and are never reused, so 0 always means no window
   // and a stale handle never names a newer window.
   window.handle = next_handle_++;
-  window.style = windowStyle & ~win::kWsVisible;
-  window.visible = (windowStyle & win::kWsVisible) != 0;
+  // A style with WS_DISABLED makes a window that starts disabled, as one without WS_VISIBLE
+  // starts hidden.
+  ApplyStyle(window, windowStyle);
   window.x = x;
   window.y = y;
   window.width = width;
@@ -225,7 +251,8 @@
   const SimWindow* window = Window(handle);
   // Only the style index is answered; any other index, or an unknown window, gives 0.
   if (!window || index != win::kGwlStyle) return 0;
-  std::uint32_t value = window->style | (window->visible ? win::kWsVisible : 0u);
+  // Built on each call, so ShowWindow and EnableWindow show in the next answer.
+  std::uint32_t value = ReportedStyle(*window);
   // For example, a visible window with kPopup in its style comes back as a negative value, because
   // the high bit becomes the sign.
   return static_cast<std::int32_t>(value);
@@ -370,6 +397,8 @@
 
 bool SimulatedPlatform::IsWindowEnabled(WindowHandle handle) {
   const SimWindow* window = Window(handle);
+  // The window's own state, as on Windows: a child of a disabled parent still counts as enabled.
+  // GetWindowLongW reports the same flag as WS_DISABLED.
   return window != nullptr && window->enabled;
 }
 
@@ -383,7 +412,15 @@
 }
 
 void SimulatedPlatform::EnableWindow(WindowHandle handle, bool enabled) {
-  if (SimWindow* window = Window(handle)) window->enabled = enabled;
+  SimWindow* window = Window(handle);
+  if (!window) return;
+  window->enabled = enabled;
+  // As the WM_CANCELMODE that Windows sends to a window being disabled: if it holds the mouse, it
+  // lets go. A child that holds the capture keeps it, since the message goes to this window only.
+  // SetCapture(0) rather than ReleaseCapture, which would log and count a call that the toolkit
+  // did not make. It comes last because a form that hears of the loss may destroy windows, and
+  // the pointer above with them.
+  if (!enabled && capture == handle) SetCapture(0);
 }
 
 void SimulatedPlatform::LetSentMessagesIn() {
